The tests for the assistant's side of the cleanup service spell out the same steps again and again. Each request for a chat preview sets up its own variable and callback, and must clear the old answer by hand when it is reused. Late enrichment finishes repeat the same call and the same narrative check. Please give these steps one home that the tests over both service fixtures can use. Keep every current check. Also check the narrative after each late finish that carries a token, and check that a stale preview gives no answer before the queue is pumped.

Two steps recur in these tests. The first is asking for a chat preview, which takes a `std::optional<bool>`, a lambda that stores `ready` in it and a comparison afterwards. It appears three times, twice in the test of the fresh preview and once in the test that runs while a cleanup is under way. The second is finishing an enrichment after its token has gone stale, with "late" as the narrative, and then checking that `aiNarrative()` is empty.

The repetition of the chat request carries a trap. In `TheChatGetsAFreshPreviewWithNothingSelected` the same `answer` serves two requests, so the test needs `answer.reset()` and a comment explaining that the wait would otherwise end on the old value. Whoever adds a third request has to remember that line. If they forget it, `pumpUntil` succeeds immediately on the old `true`. Clearing the answer belongs to the act of asking, so the code that asks should do it.

The tests that need these steps sit on two different fixtures, `testing::CleanupServiceFixture` and `testing::CleanupExecutionFixture`. The execution fixture itself derives from the service fixture. Helpers placed in `CleanupServiceAssistantTests` would therefore not reach the run tests, and changing the shared fixtures would push assistant-specific steps onto every other test that uses them. A small class template that derives from whichever fixture it is given solves this within the test file. I call it `AssistantSteps`, and both test classes derive from an instance of it.

Free functions taking a `CleanupService&` would also work for the late finish, but they suit the chat request less well. Its answer can arrive after the call returns, so something has to own the variable that the callback writes to. A free function would need that variable passed in, which leaves the declaration and the reset at each call site. As a member of the fixture, `chatAnswer` exists for the whole test, and the lambda only has to capture `this`.

I want `askForChatPreview` to return the answer present when the call returns. The three requests then read directly. With a fresh preview the callback runs before `preparePreviewForChat` returns, so the result is `true`. During a cleanup the refusal also arrives at once, so the result is `false`. With a stale preview the result is an empty optional, and the real answer appears in `chatAnswer` later.

The stale request shows the difference most clearly. Today, after `clock->advance(600s)`, the test resets `answer`, asks, and then waits until `answer` has a value, which ends as `true`. If the service wrongly answered `true` before any scan had finished, the wait would end at once and that comparison would still hold. Under the new lines the call itself must return an empty optional before the wait begins, and `chatAnswer` must become `true` afterwards. This expectation is safe, because the service reports scan results through the main queue and the fixture drains that queue only by hand.

For the late finish I prefer a helper that returns a bool over one that contains the `EXPECT_FALSE`. With an expectation inside the helper, every failure would point at the same line of the template, and the reader would have to work out which test and which token caused it. `publishesLate` passes "late" with the given token and returns whether a narrative exists afterwards. The expectation stays in the test, so the reported line identifies the token.

This also separates two cases that currently share one check. In the test of the overtaking scan, the finishes for `token` and `during` run back to back, and the narrative is examined once after both. If the first finish published "late", the single check would fail without saying which call was responsible. With the new lines, `publishesLate(token)` and `publishesLate(during)` must each give `false`. The comparison of `dump()` with `before` still follows both, so an unwanted rewrite of the dump with different content is still caught.

Some details of the template need care. Inside it, `service()` comes from a base that depends on the template parameter, so it has to be called as `this->service()`. The concrete test classes are not templates and can use the helpers and `chatAnswer` by plain name. The callback's lifetime is no concern either: a destroyed service calls no completion that is still pending, so nothing writes to `chatAnswer` after the test is over.

Nothing in the service changes, and the existing expectations all remain: the answers `true`, `true` and `false`, the scanner call counts, the cleared selection, the unchanged dump and the absent narrative. The comments that explain why an answer is immediate or delayed stay beside the calls they describe. Only the remark about clearing the earlier answer moves, because the reset now happens inside the helper, and it should be explained there.

@@ -17,9 +17,34 @@
 using namespace std::chrono_literals;
 using Scanner = testing::ScriptedScanner;
 
+// The assistant's steps that the tests over either service fixture share. `Fixture` is the one to
+// build on; its members are reached through `this`, because they depend on the parameter.
+template <typename Fixture>
+class AssistantSteps : public Fixture {
+ protected:
+  // Asks for a chat preview and returns the answer given by the time the call returns. That is
+  // nothing while the answer waits for a scan; it then arrives in `chatAnswer`.
+  [[nodiscard]] std::optional<bool> askForChatPreview() {
+    // An earlier answer must be cleared, or it would pass for the answer to this request.
+    chatAnswer.reset();
+    this->service().preparePreviewForChat([this](bool ready) { chatAnswer = ready; });
+    return chatAnswer;
+  }
+
+  // Finishes the enrichment of `token` with a narrative and tells whether the service has one
+  // afterwards. The expectation is left to the test, so that a failure names the test's own line.
+  [[nodiscard]] bool publishesLate(const CleanupAIEnrichmentToken& token) {
+    this->service().finishAIEnrichment(token, "late", std::nullopt);
+    return this->service().aiNarrative().has_value();
+  }
+
+  // The answer to the latest askForChatPreview, once there is one.
+  std::optional<bool> chatAnswer;
+};
+
 // Adds a ready-made preview, a reader for the saved dump and a builder of numbered groups to the
 // service fixture. Results are queued with scanner.add before the scan that is to deliver them.
-class CleanupServiceAssistantTests : public testing::CleanupServiceFixture {
+class CleanupServiceAssistantTests : public AssistantSteps<testing::CleanupServiceFixture> {
  protected:
   // Scans five items in three groups, 18549 bytes in all. Two of them tie at 9000 bytes, one is a
   // skip item, and one lies outside the home folder, so the table has to deal with each of these.
@@ -164,9 +189,8 @@
   // finish calls below.
   const std::string before = dump();
 
-  service().finishAIEnrichment(token, "late", std::nullopt);
-  service().finishAIEnrichment(during, "late", std::nullopt);
-  EXPECT_FALSE(service().aiNarrative().has_value());
+  EXPECT_FALSE(publishesLate(token));
+  EXPECT_FALSE(publishesLate(during));
   EXPECT_EQ(dump(), before);
 
   // Nothing active: finishing only clears the flag.
@@ -178,31 +202,27 @@
 TEST_F(CleanupServiceAssistantTests, TheChatGetsAFreshPreviewWithNothingSelected) {
   scanSmallPreview();
   service().setSelected("big", true);
-  std::optional<bool> answer;
   // A fresh preview is reused, so the callback runs before this call returns and no pumping is
   // needed. The selection is cleared, and the scanner has still been called just once.
-  service().preparePreviewForChat([&](bool ready) { answer = ready; });
-  EXPECT_EQ(answer, true);
+  EXPECT_EQ(askForChatPreview(), true);
   EXPECT_EQ(service().selectedCount(), 0);
   EXPECT_EQ(scanner.calls().size(), 1u);
 
   // A stale preview is scanned again first.
   clock->advance(600s);
   scanner.add({{group(CleanupCategory::userCache, {item("fresh", "fresh")})}});
-  // The earlier answer must be cleared, or the wait below would end at once on the old value.
-  answer.reset();
-  service().preparePreviewForChat([&](bool ready) { answer = ready; });
   // This time the answer depends on a new scan, so it arrives only after the pending work has been
   // pumped.
-  ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-  EXPECT_EQ(answer, true);
+  EXPECT_FALSE(askForChatPreview().has_value());
+  ASSERT_TRUE(pumpUntil([&] { return chatAnswer.has_value(); }));
+  EXPECT_EQ(chatAnswer, true);
   EXPECT_EQ(scanner.calls().size(), 2u);
   EXPECT_TRUE(service().hasFreshPreview());
   EXPECT_EQ(groupIDs(), std::vector<std::string>{"fresh"});
 }
 
 // Uses the execution fixture because the test confirms a cleanup and waits for it to finish.
-class CleanupServiceAssistantRunTests : public testing::CleanupExecutionFixture {};
+class CleanupServiceAssistantRunTests : public AssistantSteps<testing::CleanupExecutionFixture> {};
 
 TEST_F(CleanupServiceAssistantRunTests, NothingForTheChatWhileACleanupRuns) {
   const CleanableItem app = scanned("app", "Library/Caches/App", CleanupCategory::userCache, 10);
@@ -214,16 +234,13 @@
   service().confirmTrash();
   EXPECT_FALSE(service().isAIEnriching());
 
-  std::optional<bool> answer;
-  service().preparePreviewForChat([&](bool ready) { answer = ready; });
   // The refusal arrives at once and does not start a scan, so the scanner's call count stays at
   // one.
-  EXPECT_EQ(answer, false);
+  EXPECT_EQ(askForChatPreview(), false);
   EXPECT_EQ(scanner.calls().size(), 1u);
   ASSERT_TRUE(pumpUntil([&] { return service().phase().as<CleanupPhase::Done>() != nullptr; }));
   // Reaching the done phase does not revive the old token, so the late narrative is still dropped.
-  service().finishAIEnrichment(token, "late", std::nullopt);
-  EXPECT_FALSE(service().aiNarrative().has_value());
+  EXPECT_FALSE(publishesLate(token));
 }
 
 }  // namespace
